The graphics test backend's tests leave part of what they rely on unchecked. Scripted failures of ending a scene, locking a surface, copying rectangles, drawing primitives and creating a reference device are not exercised. Nothing shows that a recorded draw survives later changes to its buffer, texture and states, that interleaved sprites keep their order, or that partial copies and locks touch the right pixels. Surface loads lack cases for a smaller image, a colour key and a failed lock. Please cover these, keeping every existing check, so that tests built on this backend can trust it.

The table of failable calls is what proves that a scripted code comes back from the operation it was set for. It goes from beginScene straight to present, and it ends with createImageSurface. The script can also fail endScene, lockSurface, copyRects and drawPrimitive, but the table has no entries for them. If one of those calls forgot to ask the script, a test elsewhere could set a failure, get D3D_OK and pass for the wrong reason.

The loop over the table already has the right shape: it sets D3DERR_DEVICELOST for one call, expects that code, then expects D3D_OK. So I add entries rather than separate tests. Each entry has to return the result of the operation under test and must be repeatable on the same device, because the loop runs it twice.

Repeatability needs some thought for the two entries that involve a scene. For endScene, the first run opens the scene and then fails to close it, so the second run calls beginScene while the scene is probably still open. Whatever that call returns, the scene is open afterwards, and endScene can then succeed. The drawPrimitive entry leaves its scene open as well, and the same argument holds. In both I drop the result of beginScene on purpose, with a comment giving the reason.

The drawPrimitive entry also binds a vertex buffer that is a local of the lambda. The device borrows the buffer, so its pointer dangles once the lambda returns. That is harmless here, because the next run binds a new buffer before it draws. The comments above the table and inside the loop speak only of locks and of creating their objects, so they have to be reworded to cover setup in general.

Returning a code is only half of a failure; the state afterwards matters too. A new test fails beginScene with a count of 2 and expects the device to be outside a scene after both calls. It then fails endScene once and expects the scene to stay open. The count of 2 is deliberate, since the loop over the table uses only a count of 1.

The device's header says that reset needs the scene to be closed, so I add a case for that next to it. With the scene open, a reset to 640 by 480 must fail and the back buffer must still be 800 wide. After endScene the same reset succeeds and the back buffer is 640 by 480. The header does not name the code for the refused reset, so I check it with failed() instead of guessing a constant.

The device test counts three createDevice calls: two refused HAL devices and one REF device that succeeds. The reference device has its own operation in the script, which is not exercised there. I put that case after the existing count, so the check for 3 stays as it is and a fourth logged call follows. The REF request with E_OUTOFMEMORY scripted must return exactly that code, although the two HAL failures are still in force.

The strip test builds its corners, locks the buffer and copies them in by hand, and later collects the diffuse labels in a loop. I need the same two steps in another test, so I move them into writeCorners and labelsOf. The first takes the starting label. With firstLabel 1 the corners carry 1, 2, 3 and 4, so the strip still has to come back as 1, 2, 3, 2, 3, 4. The fixture would be another home for these helpers, but they need nothing from it, so free functions are enough.

The strip test currently refuses a draw for being outside a scene, for running past the buffer's end and for a wrong stride. I add a vertex format without texture coordinates and a draw after endScene. In each case everything else is put right first, so that only one thing can cause the refusal. The comment that counts four draws and three refusals then has to say six and five, while the recorded list still has one entry.

A record is useful only if it does not follow the device's later state. The new test draws with labels 1 to 4, a bound texture and SRCBLEND set to D3DBLEND_SRCALPHA. It then rewrites the same buffer with labels 5 to 8, unbinds the texture and sets D3DBLEND_ONE. A strip of one triangle from start vertex 1 must record 6, 7, 8 with a null texture, while the first record keeps 1, 2, 3, 2, 3, 4 and its own texture and state. Starting at 1 with two triangles needs a fifth vertex, so it must be refused. A scripted draw failure must leave no record either.

For copies, the present lines check that one at {798, 0} returns D3DERR_INVALIDCALL, and the comment adds that it is refused whole. No check backs that up: a copy that wrote columns 798 and 799 and then returned the error would pass. I therefore read pixel (799, 0) afterwards and expect 0xFF102030. A source rectangle from 1 to 5 on the 4-wide image covers the other side of the bounds.

A copy of a full uniform image cannot tell whether the source offset is honoured. The new test writes six distinct opaque values into a 3 by 2 image and copies the rectangle {1, 0, 3, 2} to (20, 30). The expected pixels are the values ending in 2, 3, 5 and 6, and the neighbours at (22, 30) and (20, 32) must keep the clear colour. The lock test works the same way: it locks {1, 2, 3, 4} of a 4 by 4 surface, expects a pitch of 16 bytes and writes one row down, so the value must appear at (1, 3). It also pins down that a second lock is refused until the first is released.

Sprites get a test with two objects drawing in turn, using the colours 1, 2 and 3. It shows that the shared list keeps the call order and that one sprite's begin does not open the other. The draw with null pointers must record scaling (1, 1) and zero for centre and translation. I use opaque texture sizes and simple floats that are represented exactly, so plain equality is safe.

On the loading side, the last test covers an image wider than its surface and one with too few pixels. The opposite case is a 2 by 1 image in a 3 by 2 surface. With the key 0xFFFF00FF, the first pixel must become 0, the second must stay 0xFF00FF00, and the other four must stay opaque black. fittedPixels promises cutting and filling as well, so it gets one case where the image is too large and one where it is too small. A failed decode and a failed surface lock must pass their codes on, and the one-pixel surface must still be black afterwards.

@@ -36,14 +36,48 @@
     std::function<Result(RecordingDevice&)> call;
 };
 
+// The size of a vertex buffer that holds the four corners of one quad.
+constexpr std::uint32_t QUAD_BYTES = 4 * sizeof(QuadVertex);
+
+// Fills a buffer with the four corners of an 8 x 8 quad. The diffuse colour of each corner is used
+// as a label, counting up from firstLabel, so that the recorded vertex order can be read back.
+void writeCorners(VertexBuffer& buffer, std::uint32_t firstLabel) {
+    const QuadVertex corners[4] = {{0, 0, 0, 1, firstLabel, 0, 0},
+                                   {8, 0, 0, 1, firstLabel + 1, 1, 0},
+                                   {0, 8, 0, 1, firstLabel + 2, 0, 1},
+                                   {8, 8, 0, 1, firstLabel + 3, 1, 1}};
+    void* data = nullptr;
+    ASSERT_EQ(buffer.lock(0, 0, data, 0), D3D_OK);
+    // The pointer is valid only between lock and unlock, so the corners have to be copied in
+    // before the buffer is unlocked.
+    std::memcpy(data, corners, sizeof corners);
+    ASSERT_EQ(buffer.unlock(), D3D_OK);
+}
+
+// The labels of a draw's vertices in the order in which they were recorded.
+std::vector<std::uint32_t> labelsOf(const DrawnPrimitive& drawn) {
+    std::vector<std::uint32_t> labels;
+    for (const QuadVertex& vertex : drawn.triangles) {
+        labels.push_back(vertex.diffuse);
+    }
+    return labels;
+}
+
 // The objects made by these calls are locals of the lambdas and are gone when the call returns, so
-// a call can be repeated on the same device. Calls that lock something first create it; the script
-// fails only the lock, so that creation goes through.
+// a call can be repeated on the same device. Calls that need an object or an open scene set it up
+// first; the script fails only the operation under test, so that setup goes through.
 std::vector<FailableCall> failableCalls() {
     return {
         {"clear", GfxOperation::clear,
          [](RecordingDevice& d) { return d.clear(D3DCLEAR_TARGET, 0, 1.0f, 0); }},
         {"beginScene", GfxOperation::beginScene, [](RecordingDevice& d) { return d.beginScene(); }},
+        {"endScene", GfxOperation::endScene,
+         [](RecordingDevice& d) {
+             // After a failed endScene the scene is still open, so the result of a repeated
+             // beginScene does not matter: either way there is a scene to end.
+             d.beginScene();
+             return d.endScene();
+         }},
         {"present", GfxOperation::present, [](RecordingDevice& d) { return d.present(); }},
         {"reset", GfxOperation::reset,
          [](RecordingDevice& d) { return d.reset(RecordingDevice::defaultParameters()); }},
@@ -87,6 +121,33 @@
          [](RecordingDevice& d) {
              std::unique_ptr<Surface> made;
              return d.createImageSurface(4, 4, D3DFMT_X8R8G8B8, made);
+         }},
+        {"lockSurface", GfxOperation::lockSurface,
+         [](RecordingDevice& d) {
+             std::unique_ptr<Surface> made;
+             d.createImageSurface(4, 4, D3DFMT_X8R8G8B8, made);
+             LockedRect locked;
+             return made->lockRect(locked, nullptr, 0);
+         }},
+        {"copyRects", GfxOperation::copyRects,
+         [](RecordingDevice& d) {
+             std::unique_ptr<Surface> made;
+             d.createImageSurface(4, 4, D3DFMT_X8R8G8B8, made);
+             Surface* backBuffer = nullptr;
+             d.getBackBuffer(0, backBuffer);
+             return d.copyRects(*made, {0, 0, 4, 4}, *backBuffer, {0, 0});
+         }},
+        {"drawPrimitive", GfxOperation::drawPrimitive,
+         [](RecordingDevice& d) {
+             // The device keeps a pointer to this buffer after the call, but a repeated call binds
+             // its own buffer before it draws.
+             std::unique_ptr<VertexBuffer> buffer;
+             d.createVertexBuffer(QUAD_BYTES, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer);
+             d.setStreamSource(0, buffer.get(), sizeof(QuadVertex));
+             d.setVertexShader(QUAD_FVF);
+             // The scene stays open for a repeated call, whose beginScene may then be refused.
+             d.beginScene();
+             return d.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
          }},
     };
 }
@@ -99,12 +160,39 @@
         GfxScript calls;
         RecordingDevice fresh(calls);
         // The count of 1 covers a single call: the first returns the scripted code and the second
-        // succeeds. For the two locks this also shows that creating the object does not use up the
-        // failure.
+        // succeeds. For the entries that set something up first this also shows that the setup does
+        // not use up the failure.
         calls.fail(failable.operation, D3DERR_DEVICELOST, 1);
         EXPECT_EQ(failable.call(fresh), D3DERR_DEVICELOST);
         EXPECT_EQ(failable.call(fresh), D3D_OK) << "a failure for one call is used up";
     }
+}
+
+TEST_F(GfxTestBackendTest, AFailedSceneCallLeavesTheSceneAsItWas) {
+    script.fail(GfxOperation::beginScene, D3DERR_DEVICELOST, 2);
+    EXPECT_EQ(device.beginScene(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device.beginScene(), D3DERR_DEVICELOST) << "a count of 2 covers the second call too";
+    EXPECT_FALSE(device.inScene());
+    ASSERT_EQ(device.beginScene(), D3D_OK);
+    script.fail(GfxOperation::endScene, E_FAIL, 1);
+    EXPECT_EQ(device.endScene(), E_FAIL);
+    EXPECT_TRUE(device.inScene());
+    ASSERT_EQ(device.endScene(), D3D_OK);
+    EXPECT_FALSE(device.inScene());
+}
+
+TEST_F(GfxTestBackendTest, ResetNeedsAClosedSceneAndResizesTheBackBuffer) {
+    PresentParameters smaller = RecordingDevice::defaultParameters();
+    smaller.backBufferWidth = 640;
+    smaller.backBufferHeight = 480;
+    ASSERT_EQ(device.beginScene(), D3D_OK);
+    EXPECT_TRUE(failed(device.reset(smaller))) << "inside a scene";
+    EXPECT_EQ(device.backBuffer().pixels().width(), 800u);
+    ASSERT_EQ(device.endScene(), D3D_OK);
+    ASSERT_EQ(device.reset(smaller), D3D_OK);
+    // The back buffer is asked for again, since a reference to the old one ends with the reset.
+    EXPECT_EQ(device.backBuffer().pixels().width(), 640u);
+    EXPECT_EQ(device.backBuffer().pixels().height(), 480u);
 }
 
 TEST_F(GfxTestBackendTest, ResetFailsWithEachNamedCodeUntilToldToSucceed) {
@@ -168,23 +256,21 @@
     EXPECT_NE(created, nullptr);
     // Refused calls are logged as well: two failures and one success make three.
     EXPECT_EQ(script.callsOf("createDevice").size(), 3u);
+    // The reference device has a failure of its own, told apart from the two HAL failures by its
+    // code.
+    script.fail(GfxOperation::createDeviceReference, E_OUTOFMEMORY, 1);
+    EXPECT_EQ(direct3d->createDevice(DeviceType::REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                     parameters, created),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(script.callsOf("createDevice").size(), 4u);
 }
 
 TEST_F(GfxTestBackendTest, AStripOfTwoTrianglesIsRecordedWithTheStatesOfItsDraw) {
-    // The fifth value of each corner is its diffuse colour, used here as a label from 1 to 4 so
-    // that the recorded vertex order can be read back.
-    const QuadVertex corners[4] = {
-        {0, 0, 0, 1, 1, 0, 0}, {8, 0, 0, 1, 2, 1, 0}, {0, 8, 0, 1, 3, 0, 1}, {8, 8, 0, 1, 4, 1, 1}};
     std::unique_ptr<VertexBuffer> buffer;
-    ASSERT_EQ(
-        device.createVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer),
-        D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->lock(0, 0, data, 0), D3D_OK);
-    // The pointer is valid only between lock and unlock, so the corners have to be copied in
-    // before the buffer is unlocked.
-    std::memcpy(data, corners, sizeof corners);
-    buffer->unlock();
+    ASSERT_EQ(device.createVertexBuffer(QUAD_BYTES, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer),
+              D3D_OK);
+    // The corners are labelled 1 to 4.
+    ASSERT_NO_FATAL_FAILURE(writeCorners(*buffer, 1));
     device.setStreamSource(0, buffer.get(), sizeof(QuadVertex));
     device.setVertexShader(QUAD_FVF);
     EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
@@ -198,18 +284,21 @@
     // reads inside the buffer.
     device.setStreamSource(0, buffer.get(), 24);
     EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "wrong stride";
-
-    // Four draws were tried and three refused; a refused draw leaves no record.
+    // The right stride is restored, so that only the format can be the reason for the refusal.
+    device.setStreamSource(0, buffer.get(), sizeof(QuadVertex));
+    device.setVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "wrong format";
+    device.setVertexShader(QUAD_FVF);
+    ASSERT_EQ(device.endScene(), D3D_OK);
+    EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "after the scene";
+
+    // Six draws were tried and five refused; a refused draw leaves no record.
     ASSERT_EQ(device.primitives().size(), 1u);
     const DrawnPrimitive& drawn = device.primitives()[0];
-    std::vector<std::uint32_t> order;
     // The strip is recorded as separate triangles, three vertices each: corners 1, 2, 3 and then
     // 2, 3, 4. The second triangle keeps the order of the strip, without the swap that would even
     // out the winding.
-    for (const QuadVertex& vertex : drawn.triangles) {
-        order.push_back(vertex.diffuse);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(labelsOf(drawn), (std::vector<std::uint32_t>{1, 2, 3, 2, 3, 4}));
     EXPECT_EQ(drawn.states.renderState(RenderState::BLENDOP), D3DBLENDOP_REVSUBTRACT);
     EXPECT_EQ(drawn.states.textureStageState(0, TextureStageState::MAGFILTER), D3DTEXF_POINT)
         << "device default";
@@ -230,6 +319,45 @@
     EXPECT_EQ(device.backBuffer().pixels().at(10, 20), 0xFF000000u);
     // 798 + 4 = 802 lies past the right edge. Such a copy is refused as a whole, not clipped.
     EXPECT_EQ(device.copyRects(*image, {0, 0, 4, 4}, *backBuffer, {798, 0}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.backBuffer().pixels().at(799, 0), 0xFF102030u) << "nothing was copied";
+    // The source is held to its bounds as well: column 5 lies outside an image 4 wide.
+    EXPECT_EQ(device.copyRects(*image, {1, 0, 5, 4}, *backBuffer, {0, 0}), D3DERR_INVALIDCALL);
+}
+
+TEST_F(GfxTestBackendTest, ACopyTakesOnlyTheGivenPartOfItsSource) {
+    device.clear(D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    std::unique_ptr<Surface> image;
+    ASSERT_EQ(device.createImageSurface(3, 2, D3DFMT_X8R8G8B8, image), D3D_OK);
+    static_cast<TestSurface&>(*image).pixels().pixels() = {0xFF000001, 0xFF000002, 0xFF000003,
+                                                           0xFF000004, 0xFF000005, 0xFF000006};
+    // Leaves out the first column, so the pixels 2, 3 and 5, 6 arrive.
+    ASSERT_EQ(device.copyRects(*image, {1, 0, 3, 2}, device.backBuffer(), {20, 30}), D3D_OK);
+    const PixelBuffer& pixels = device.backBuffer().pixels();
+    EXPECT_EQ(pixels.at(20, 30), 0xFF000002u);
+    EXPECT_EQ(pixels.at(21, 30), 0xFF000003u);
+    EXPECT_EQ(pixels.at(20, 31), 0xFF000005u);
+    EXPECT_EQ(pixels.at(21, 31), 0xFF000006u);
+    EXPECT_EQ(pixels.at(22, 30), 0xFF102030u) << "right of the copy";
+    EXPECT_EQ(pixels.at(20, 32), 0xFF102030u) << "below the copy";
+}
+
+TEST_F(GfxTestBackendTest, ASurfaceIsLockedOnceAtATimeAndInsideItsBounds) {
+    std::unique_ptr<Surface> surface;
+    ASSERT_EQ(device.createImageSurface(4, 4, D3DFMT_X8R8G8B8, surface), D3D_OK);
+    const Rect part{1, 2, 3, 4};
+    LockedRect locked;
+    ASSERT_EQ(surface->lockRect(locked, &part, 0), D3D_OK);
+    EXPECT_EQ(locked.pitch, 16) << "the pitch of the whole surface, not of the part";
+    // One row below the first pixel of the part, which is (1, 2).
+    const std::uint32_t colour = 0xFF112233;
+    std::memcpy(static_cast<std::byte*>(locked.bits) + locked.pitch, &colour, sizeof colour);
+    LockedRect second;
+    EXPECT_EQ(surface->lockRect(second, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+    ASSERT_EQ(surface->unlockRect(), D3D_OK);
+    EXPECT_EQ(static_cast<TestSurface&>(*surface).pixels().at(1, 3), colour);
+    const Rect outside{2, 2, 5, 4};
+    EXPECT_EQ(surface->lockRect(second, &outside, 0), D3DERR_INVALIDCALL) << "past the right edge";
+    EXPECT_EQ(surface->lockRect(second, nullptr, 0), D3D_OK) << "a refused lock holds nothing";
 }
 
 TEST_F(GfxTestBackendTest, SpriteDrawsAreRecordedWithTheirDefaults) {
@@ -258,6 +386,80 @@
     EXPECT_EQ(script.operations().back(), "spriteEnd");
 }
 
+TEST_F(GfxTestBackendTest, SpritesShareOneListButNotTheirBeginAndEnd) {
+    std::unique_ptr<Sprite> first;
+    std::unique_ptr<Sprite> second;
+    ASSERT_EQ(device.createSprite(first), D3D_OK);
+    ASSERT_EQ(device.createSprite(second), D3D_OK);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device.createTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+    ASSERT_EQ(first->begin(), D3D_OK);
+    EXPECT_EQ(second->draw(texture.get(), nullptr, nullptr, nullptr, 0, nullptr, 9), D3DERR_INVALIDCALL)
+        << "only the first sprite has begun";
+    ASSERT_EQ(second->begin(), D3D_OK);
+    // The colours 1 to 3 number the accepted draws.
+    const Rect part{8, 4, 24, 12};
+    const Vector2 centre{8.0f, 4.0f};
+    ASSERT_EQ(first->draw(texture.get(), nullptr, nullptr, nullptr, 0, nullptr, 1), D3D_OK);
+    ASSERT_EQ(second->draw(texture.get(), &part, nullptr, &centre, 1.5f, nullptr, 2), D3D_OK);
+    ASSERT_EQ(first->draw(texture.get(), nullptr, nullptr, nullptr, 0, nullptr, 3), D3D_OK);
+    ASSERT_EQ(first->end(), D3D_OK);
+    EXPECT_EQ(first->draw(texture.get(), nullptr, nullptr, nullptr, 0, nullptr, 9), D3DERR_INVALIDCALL)
+        << "after its end";
+    ASSERT_EQ(second->end(), D3D_OK);
+
+    const std::vector<SpriteDraw>& draws = device.spriteDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].colour, 1u);
+    EXPECT_EQ(draws[1].colour, 2u);
+    EXPECT_EQ(draws[2].colour, 3u);
+    // Null pointers stand for a scale of 1 and for a centre and translation of 0.
+    EXPECT_EQ(draws[0].scaling.x, 1.0f);
+    EXPECT_EQ(draws[0].scaling.y, 1.0f);
+    EXPECT_EQ(draws[0].centre.x, 0.0f);
+    EXPECT_EQ(draws[0].translation.x, 0.0f);
+    EXPECT_EQ(draws[1].source, part);
+    EXPECT_EQ(draws[1].centre.x, 8.0f);
+    EXPECT_EQ(draws[1].rotation, 1.5f);
+}
+
+TEST_F(GfxTestBackendTest, ARecordedPrimitiveKeepsWhatItWasDrawnWith) {
+    std::unique_ptr<VertexBuffer> buffer;
+    ASSERT_EQ(device.createVertexBuffer(QUAD_BYTES, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(writeCorners(*buffer, 1));
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device.createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+    device.setStreamSource(0, buffer.get(), sizeof(QuadVertex));
+    device.setVertexShader(QUAD_FVF);
+    device.setTexture(0, texture.get());
+    device.setRenderState(RenderState::SRCBLEND, D3DBLEND_SRCALPHA);
+    ASSERT_EQ(device.beginScene(), D3D_OK);
+    ASSERT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+
+    // Changes the vertices, the texture and the state that the first draw used.
+    ASSERT_NO_FATAL_FAILURE(writeCorners(*buffer, 5));
+    device.setTexture(0, nullptr);
+    device.setRenderState(RenderState::SRCBLEND, D3DBLEND_ONE);
+    script.fail(GfxOperation::drawPrimitive, D3DERR_DEVICELOST, 1);
+    EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_DEVICELOST);
+    // From the second corner on there are three vertices left: enough for one triangle, not two.
+    ASSERT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(device.primitives().size(), 2u) << "neither failed draw is recorded";
+    const DrawnPrimitive& before = device.primitives()[0];
+    EXPECT_EQ(labelsOf(before), (std::vector<std::uint32_t>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(before.texture, texture.get());
+    EXPECT_EQ(before.states.renderState(RenderState::SRCBLEND), D3DBLEND_SRCALPHA);
+    const DrawnPrimitive& after = device.primitives()[1];
+    EXPECT_EQ(labelsOf(after), (std::vector<std::uint32_t>{6, 7, 8}));
+    EXPECT_EQ(after.texture, nullptr);
+    EXPECT_EQ(after.states.renderState(RenderState::SRCBLEND), D3DBLEND_ONE);
+    device.clearDraws();
+    EXPECT_TRUE(device.primitives().empty());
+}
+
 class ImageLoadingTest : public GfxTestBackendTest {
 protected:
     // The decoder is declared before installed, so it is constructed by the time it is passed in,
@@ -325,5 +527,37 @@
         << "too few pixels for its size";
 }
 
+TEST_F(ImageLoadingTest, ASmallerImageLeavesTheRestOfTheSurfaceBlackAndItsKeyIsCleared) {
+    decoder.queueImage({2, 1, {0xFFFF00FF, 0xFF00FF00}});
+    std::unique_ptr<Surface> surface;
+    ASSERT_EQ(device.createImageSurface(3, 2, D3DFMT_X8R8G8B8, surface), D3D_OK);
+    ASSERT_EQ(loadSurfaceFromFileInMemory(*surface, file, 0xFFFF00FF), D3D_OK);
+    EXPECT_EQ(static_cast<TestSurface&>(*surface).pixels().pixels(),
+              (std::vector<std::uint32_t>{0x00000000, 0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000,
+                                          0xFF000000}));
+}
+
+TEST_F(ImageLoadingTest, AFailedSurfaceLoadPassesOnItsResultAndWritesNothing) {
+    std::unique_ptr<Surface> surface;
+    ASSERT_EQ(device.createImageSurface(1, 1, D3DFMT_X8R8G8B8, surface), D3D_OK);
+    script.fail(GfxOperation::decodeImage, D3DXERR_INVALIDDATA, 1);
+    EXPECT_EQ(loadSurfaceFromFileInMemory(*surface, file, 0), D3DXERR_INVALIDDATA);
+    // This image decodes, so the load gets as far as the lock.
+    decoder.queueImage({1, 1, {0xFFFFFFFF}});
+    script.fail(GfxOperation::lockSurface, D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(loadSurfaceFromFileInMemory(*surface, file, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(static_cast<TestSurface&>(*surface).pixels().at(0, 0), 0xFF000000u);
+}
+
+TEST_F(ImageLoadingTest, FittedPixelsAreCutOffOrFilledUpWithBlack) {
+    EXPECT_EQ(fittedPixels({3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}},
+                           2, 1),
+              (std::vector<std::uint32_t>{0xFF000001, 0xFF000002}));
+    // One column and one row are missing from the image.
+    EXPECT_EQ(fittedPixels({1, 2, {0xFF000001, 0xFF000002}}, 2, 3),
+              (std::vector<std::uint32_t>{0xFF000001, 0xFF000000, 0xFF000002, 0xFF000000, 0xFF000000,
+                                          0xFF000000}));
+}
+
 } // namespace
 } // namespace platform::gfx::test
